The poll cycle benchmark gives one mean per packet count, so a few slow cycles cannot be told from a generally slow poll. I want the shortest, median, 95th percentile and longest cycle next to the figures it prints now.

The figures must also cover the cycles the heading promises. Today a long run is cut off silently after two minutes, and the CPU share counts one cycle more than the wall time it is divided by. Long runs should finish. If polling stalls, the program should say so and exit with status 1 instead of aborting.

For each packet count the benchmark prints the mean cycle time, the Gap plus wire time, their ratio and the port thread's CPU share. The mean is the wall time between the first and last cycle end divided by the number of intervals. `CycleClock` already stores the time of every cycle end, so the single cycle times are available and are simply discarded. A reader who sees a ratio well above 1 cannot tell whether every cycle is slow or one cycle ran into a reply time-out.

Take 30 cycles of one packet, 29 of them at 22 ms and one at 1022 ms. The present row shows a mean of 55.33 ms, a duration that no cycle had. With the spread, the same row also shows a shortest, median and 95th percentile cycle of 22 ms and a longest of 1022 ms. That points at once to a single outlier.

While looking at what the spread would be computed from, I see that the set of cycles itself is not reliable. `WaitCycles` puts one two-minute limit on the whole wait and ignores whether the wait succeeded. The caller rejects the result only when it holds fewer than two ends. Any shorter series is therefore reported as if it were complete, under a heading that names the requested number of cycles.

This needs no fault on the line. With 32 packets, each exchange takes at least 20 ms of Gap plus 15 bytes of wire time, about 21.43 ms, so a cycle takes at least about 686 ms. A run started with 200 cycles needs more than 137 seconds for that packet count, but the wait gives up after 120. The row then averages at most 174 cycles while the heading says 200.

I could scale the limit with the expected duration, but that needs a safety factor, and the factor would be wrong on some machine. What I really want to detect is a poll that no longer advances. So the two minutes become the limit for each next cycle end, held in `kCycleLimit`, and the wait goes on as long as cycles keep coming. Every wait that completes today still completes, because no single cycle gets less time than the whole series had.

`WaitCycles` can also return more ends than requested, because another cycle may end between the notification and the moment the waiting thread holds the mutex again. I bound the returned range at `from + count`. Then the mean, the percentiles and the CPU share are all taken over exactly the requested number of cycles.

The CPU share has an error of its own. `cpuStart` is read just after the settling cycles have ended, but the wall time starts at `ends.front()`, which is the next cycle end. The CPU difference therefore covers one more cycle than the wall time does. With the minimum of 3 cycles that is four cycles of CPU over three of wall time; with the default it is about 31 over 30.

Suppose a cycle costs 0.2 ms of CPU and lasts 21.43 ms, measured over 3 cycles. The present lines divide about 0.8 ms by 64.3 ms and print roughly 1.24%. The right value is 0.6 ms over 64.3 ms, or roughly 0.93%. The error shrinks as the count grows, but it makes short runs incomparable with long ones.

Reading the CPU clock from the main thread after the first measured end would reduce the error, but the reading would still depend on when the main thread wakes up. `Post` already runs in the port thread at each cycle end, so it can read `CLOCK_THREAD_CPUTIME_ID` there and store the value with the time. `CycleEnd` holds the pair, and both differences then use the same two ends. The extra cost is one clock read per cycle, which is small next to a cycle of at least 20 ms. `ThreadCpuSeconds` stays for the idle measurement, where no cycles end.

For the percentiles I use the nearest rank on the sorted times, because it always returns a cycle that really occurred and needs no interpolation. With 30 cycles the median is the 15th value and the 95th percentile is the 29th. With 3 cycles they are the 2nd and the 3rd, so the 95th percentile equals the longest cycle, which is correct for so small a sample. `main` enforces a minimum of 3 cycles, and an incomplete series is rejected before the computation, so the sorted list is never empty there.

An incomplete series now ends the run with a message that gives the number of cycles measured and the number requested. I prefer this to printing a row with a smaller count, because such a row would be compared with full ones. The settling wait is checked in the same way. A poll that never starts is then reported after one limit, without a second wait that has no chance of succeeding.

The failure path needs care, because the present `return 1` inside the loop leaves `main` while the `serving` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts instead of returning its status. Repeating the stop and join before each return would work, but the next early return could forget them. A small `ServingThread` object does both in its destructor. It is declared after the simulator, so it is destroyed first, and the master, local to the loop body, is already gone by then. The normal end of `main` uses the same path.

The new columns go after the existing ones, so whoever reads the table by position finds the old columns where they were. The mean and the ratio keep their formulas. The 20 ms floor on the expected time appears twice in the output call, so I apply it once where `expected` is computed, which gives the same number.

A check of the result should pin down a few things. On a row, the shortest, median, 95th percentile and longest times must not decrease from left to right, and the mean must lie between the shortest and the longest. A run of 200 cycles should get through 32 packets without being cut off. If the simulator stops answering for good, the program should end with status 1 and the stall message only if cycle ends really stop coming. Whether the master still ends its cycles when every request times out has to be checked; if it does, the run completes and the spread shows the slow cycles.

@@ -1,6 +1,8 @@
 // Poll-cycle time of the polling master against the instrument simulator, which paces
 // its replies at 115200 baud 8N2, compared with the sum of Gap and the wire time of
-// every frame of the cycle; and the port thread's CPU use while polling and while idle.
+// every frame of the cycle; the spread of the single cycles' times (shortest, median, 95th
+// percentile, longest); and the port thread's CPU use while polling and while idle. Exits
+// with 1 when the poll stalls before all cycles of a packet count have come.
 //
 //   poll_cycle_bench [cycles]        (default 30 measured cycles per packet count)
 #include "DataMaster.h"
@@ -9,6 +11,7 @@
 #include "Simulator.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +31,7 @@
 constexpr int kGapMs = 20;          // what Connect gives the thread
 constexpr int kRequestBytes = 8;
 constexpr int kReplyBytes = 7; // one register per packet
+constexpr std::chrono::minutes kCycleLimit{2}; // no cycle end for this long: the poll stalled
 
 class NoWindow : public TMainWindowLink {
 public:
@@ -39,7 +43,21 @@
     void SetDisconnectedUI() override {}
 };
 
-// Notes when each cycle ended and the port thread's CPU clock, taken in the port thread.
+// The reading of a CPU clock; -1 when it cannot be read.
+double CpuSeconds(clockid_t clock) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0)
+        return -1;
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The end of one cycle: when it was and the port thread's CPU time so far.
+struct CycleEnd {
+    SteadyClock::time_point At;
+    double Cpu = 0;
+};
+
+// Notes each cycle's end and the port thread's CPU clock, taken in the port thread.
 class CycleClock : public TConnectProcessLink {
 public:
     void SetStage(const QString&, int32_t) override {}
@@ -49,28 +67,31 @@
         std::lock_guard lock(m_);
         if (!haveCpuClock_)
             haveCpuClock_ = pthread_getcpuclockid(pthread_self(), &cpuClock_) == 0;
-        ends_.push_back(SteadyClock::now());
+        ends_.push_back(CycleEnd{SteadyClock::now(), CpuSeconds(CLOCK_THREAD_CPUTIME_ID)});
         cv_.notify_all();
     }
-    // Waits for count more cycle ends; their times.
-    std::vector<SteadyClock::time_point> WaitCycles(size_t count) {
+    // Waits for count more cycle ends, as long as each comes within kCycleLimit of the one
+    // before; returns them, fewer than count when the poll stalled.
+    std::vector<CycleEnd> WaitCycles(size_t count) {
         std::unique_lock lock(m_);
         const size_t from = ends_.size();
-        cv_.wait_for(lock, std::chrono::minutes(2), [&] { return ends_.size() >= from + count; });
-        return std::vector<SteadyClock::time_point>(ends_.begin() + from, ends_.end());
+        while (ends_.size() < from + count) {
+            const size_t seen = ends_.size();
+            if (!cv_.wait_for(lock, kCycleLimit, [&] { return ends_.size() > seen; }))
+                break;
+        }
+        const size_t to = std::min(ends_.size(), from + count);
+        return std::vector<CycleEnd>(ends_.begin() + from, ends_.begin() + to);
     }
     double ThreadCpuSeconds() {
         std::lock_guard lock(m_);
-        timespec t{};
-        if (!haveCpuClock_ || clock_gettime(cpuClock_, &t) != 0)
-            return -1;
-        return t.tv_sec + t.tv_nsec / 1e9;
+        return haveCpuClock_ ? CpuSeconds(cpuClock_) : -1;
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<SteadyClock::time_point> ends_;
+    std::vector<CycleEnd> ends_;
     clockid_t cpuClock_{};
     bool haveCpuClock_ = false;
 };
@@ -82,6 +103,38 @@
 double Seconds(SteadyClock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The single cycles' times in ms, one between each two neighbouring ends, shortest first.
+std::vector<double> SortedCycleMs(const std::vector<CycleEnd>& ends) {
+    std::vector<double> ms;
+    for (size_t i = 1; i < ends.size(); ++i)
+        ms.push_back(Seconds(ends[i].At - ends[i - 1].At) * 1000);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Nearest rank: the smallest of the sorted times that at least percent of them do not
+// exceed. Takes 1 to 100 percent and at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Serves the simulator in a thread of its own; stops and joins it on every way out.
+class ServingThread {
+public:
+    explicit ServingThread(sim::Simulator& simulator)
+        : simulator_(simulator), thread_([&simulator] { simulator.Serve(); }) {}
+    ~ServingThread() {
+        simulator_.Stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    sim::Simulator& simulator_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -104,11 +157,11 @@
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
     }
-    std::thread serving([&] { simulator.Serve(); });
+    ServingThread serving(simulator);
 
     std::printf("Poll cycle at %d baud 8N2, Gap %d ms, %d cycles each\n", kBaud, kGapMs, cycles);
-    std::printf("%8s %12s %14s %8s %12s\n", "packets", "cycle ms", "Gap+wire ms", "ratio",
-                "thread CPU");
+    std::printf("%8s %12s %14s %8s %12s %9s %10s %9s %9s\n", "packets", "cycle ms",
+                "Gap+wire ms", "ratio", "thread CPU", "min ms", "median ms", "p95 ms", "max ms");
     NoWindow window;
     double idleCpu = -1;
     for (int packets : {1, 8, 32}) {
@@ -116,20 +169,26 @@
         mastertest::Project project(packets);
         TDataMaster master(window, clock);
         master.Connect("", project.List, project.Writes);
-        clock.WaitCycles(3); // the first full read and a settled poll
-        const double cpuStart = clock.ThreadCpuSeconds();
+        if (clock.WaitCycles(3).size() < 3) { // the first full read and a settled poll
+            std::fprintf(stderr, "no settled poll with %d packets\n", packets);
+            return 1;
+        }
+        // Each measured cycle lies between two ends.
         const auto ends = clock.WaitCycles(static_cast<size_t>(cycles) + 1);
-        const double cpuEnd = clock.ThreadCpuSeconds();
-        if (ends.size() < 2) {
-            std::fprintf(stderr, "no poll cycles with %d packets\n", packets);
+        if (ends.size() <= static_cast<size_t>(cycles)) {
+            std::fprintf(stderr, "poll stalled with %d packets: %zu of %d cycles\n", packets,
+                         ends.empty() ? size_t{0} : ends.size() - 1, cycles);
             return 1;
         }
-        const double wall = Seconds(ends.back() - ends.front());
+        const double wall = Seconds(ends.back().At - ends.front().At);
+        const double cpu = ends.back().Cpu - ends.front().Cpu;
         const double cycleMs = wall * 1000 / (ends.size() - 1);
-        const double expected = packets * (kGapMs + WireMs(kRequestBytes) + WireMs(kReplyBytes));
-        std::printf("%8d %12.2f %14.2f %8.3f %11.2f%%\n", packets, cycleMs,
-                    std::max(expected, 20.0), cycleMs / std::max(expected, 20.0),
-                    100 * (cpuEnd - cpuStart) / wall);
+        const std::vector<double> sorted = SortedCycleMs(ends);
+        const double expected =
+            std::max(packets * (kGapMs + WireMs(kRequestBytes) + WireMs(kReplyBytes)), 20.0);
+        std::printf("%8d %12.2f %14.2f %8.3f %11.2f%% %9.2f %10.2f %9.2f %9.2f\n", packets,
+                    cycleMs, expected, cycleMs / expected, 100 * cpu / wall, sorted.front(),
+                    Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
 
         if (packets == 32) {
             // Idle: disconnected, the thread sleeps Gap per turn.
@@ -144,7 +203,5 @@
     }
     std::printf("Port thread CPU while idle: %.3f%%\n", idleCpu);
 
-    simulator.Stop();
-    serving.join();
     return 0;
 }
